The reference packets exist so that fake terminals in other languages can build the same bytes from the recorded inputs, yet the test only compares the recorded file with what the codec produces now. If a sample's inputs are incomplete or contradict its bytes, the test still passes, and the mistake surfaces later in another language's tests. Please have the tests also confirm that each sample's recorded inputs are enough to reproduce its packet, and that the service's own parser reads the same values back from the recorded bytes. The recorded file must stay as it is.

The present test builds `made` from `samples()`, reads the recorded file and requires the two texts to be equal. That catches a codec whose output drifts from the recording. It does not look inside a sample, so it cannot tell whether the inputs in a JSON object describe the hex beside them. Both sides of the comparison come from the same builder, and a wrong description is recorded as faithfully as a right one.

The inputs matter because the fake terminals in other languages work from them. If an input is missing or wrong, those terminals build different bytes, and the failure appears in their tests as if their packing code were broken. The check belongs here, next to the code that writes the samples, where the cause is easiest to see.

The sample `report("CAP000001", 65535, bare)` shows the gap. Suppose its JSON says `serialNo` 1 while its packet is framed with 65535. Under the present lines, a recording run writes that contradiction to the file, and the next normal run finds the file equal to `made` and passes. With the new checks, the packet rebuilt with serial number 1 has a different hex and fails. Parsing the recorded bytes also gives 65535 where the JSON says 1, so a second expectation fails too. With the correct value 65535 in the JSON, both checks pass.

I want two separate tests because they answer different questions. The first takes only the recorded inputs, builds the packet through `TerminalPackets::frame` and compares the hex, which is the job a fake terminal has. The second hands the recorded bytes to `SocketPacketHandler` and compares what it reads with the inputs. Rebuilding alone would still pass if the terminal's packing and the service's parsing disagreed about a field, because it only ever uses the packing side.

The rebuilding goes into a helper, `rebuilt`, that receives the JSON object and nothing else. It must not accept a `DeviceReport` or a `Command` from the caller, since that would hide an input nobody recorded. It derives the command from `kind`, takes `devId` and `serialNo` from their keys, and fills a `DeviceReport` through `kReportFields`. An absent key reads as an empty string or as zero, so a forgotten input changes the bytes whenever the sample had a real value there.

Using `kReportFields` in both directions keeps the key names in one place, but it has a limit. If two keys were swapped in the table, writing and reading would swap them alike and both tests would still pass. I accept that, because a second handwritten list of the same ten keys would have to be maintained, and the pairs are easy to read as they stand. A field dropped from the table is still caught if a sample gives it a value.

A kind that neither test knows must not slip through. `rebuilt` returns an empty array for it, which does not match the hex of a real packet, and the parsing test ends its branches with `ADD_FAILURE`. Whoever adds a sample with a kind such as "file" therefore has to say how its inputs map to a body. At present such a sample passes as soon as it is recorded.

Text fields need some care in the parsing test. A device report carries the licence plate as GBK, and texts longer than their field are cut, so comparing the parsed strings with the recorded ones shows that the service gets the text the sample claims. The recorded texts have to fit their fields for that to hold. They probably do, since the standard body is 304 bytes for ten fairly short fields. I compare through `toStdString`, as the existing test does, which also makes a null and an empty `QString` equal and keeps failures readable.

I considered loading the JSON from the recorded file in the new tests. That would require opening the file again and would make them depend on whether a recording run has just rewritten it, which is awkward if tests run in separate processes. Working on `samples()` avoids this, and the existing comparison already ties the file to the same data. It also means the consistency checks still run while `WAYFARER_RECORD_PACKETS` is set, the moment at which a bad sample would otherwise be saved unnoticed. The comment about a recording run never counting as a passed check has to become narrower, because only the file comparison is skipped now.

The recorded file itself stays untouched: I add no sample, and the new code only reads what `samples()` returns. Each loop iteration sets a `SCOPED_TRACE` with the kind and the `devId`, so a failure names its sample. The return codes of `DataParse` and the body parsers are asserted before their outputs are compared, because fields left over from a failed parse would only add misleading messages.

@@ -1,6 +1,8 @@
 // A few packets made by the terminal's side of the codec, recorded with their inputs in
 // reference_packets.json, where the fake terminals written in other languages (the browser
 // tests', the benchmarks') check their bytes. WAYFARER_RECORD_PACKETS=1 records them afresh.
+// The recorded inputs are checked too: they must rebuild each packet, and the service's parser
+// must read them back from it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/SocketPacketHandler.h"
 #include "codec/TerminalPackets.h"
 
 namespace {
-// Pairs each JSON key with the DeviceReport member it is read from, so report() can copy all ten
-// fields by pointer to member.
+// Pairs each JSON key with its DeviceReport member, so report() can copy all ten fields by pointer
+// to member, and the checks can fill them in again and compare them.
 const std::pair<const char*, QString DeviceReport::*> kReportFields[] = {
     {"devSN", &DeviceReport::devSN},
     {"devType", &DeviceReport::devType},
@@ -69,6 +72,31 @@
     // Serial number 65535, the largest quint16, is recorded for the bare report.
     return {report("ID-REF0001", 1, full), report("CAP000001", 65535, bare), progress};
 }
+
+// The packet a fake terminal builds from the recorded inputs alone; empty for a kind that has no
+// rule here.
+QByteArray rebuilt(const QJsonObject& recorded) {
+    const QString kind = recorded.value("kind").toString();
+    const QByteArray devId = recorded.value("devId").toString().toUtf8();
+    const quint16 serialNo = static_cast<quint16>(recorded.value("serialNo").toInt());
+    if (kind == "progress") {
+        const quint32 percent = static_cast<quint32>(recorded.value("percent").toInt());
+        return TerminalPackets::frame(code(Command::Progress), devId, serialNo,
+                                      TerminalPackets::progressBody(percent));
+    }
+    if (kind != "report") return {};
+    const QJsonObject fields = recorded.value("report").toObject();
+    DeviceReport report;
+    for (const auto& field : kReportFields)
+        report.*field.second = fields.value(field.first).toString();
+    return TerminalPackets::frame(code(Command::Report), devId, serialNo, report.body(false));
+}
+
+// Names a sample in failure messages.
+std::string label(const QJsonObject& recorded) {
+    return (recorded.value("kind").toString() + " " + recorded.value("devId").toString())
+        .toStdString();
+}
 }  // namespace
 
 TEST(ReferencePackets, RecordedFileIsWhatTheCodecBuilds) {
@@ -76,8 +104,8 @@
     // toJson writes here.
     const QByteArray made = QJsonDocument(samples()).toJson();
     QFile file(QStringLiteral(WAYFARER_REFERENCE_PACKETS));
-    // In recording mode the file is overwritten and the test is skipped, so a recording run never
-    // counts as a passed check.
+    // In recording mode the file is overwritten and this test is skipped, so a recording run never
+    // counts as a passed comparison. The tests below do not read the file and still run.
     if (qEnvironmentVariableIsSet("WAYFARER_RECORD_PACKETS")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(made), made.size());
@@ -88,3 +116,47 @@
     EXPECT_EQ(file.readAll().toStdString(), made.toStdString())
         << "run with WAYFARER_RECORD_PACKETS=1 to record what the codec builds now";
 }
+
+TEST(ReferencePackets, RecordedInputsRebuildEachPacket) {
+    const QJsonArray all = samples();
+    for (const auto& value : all) {
+        const QJsonObject recorded = value.toObject();
+        SCOPED_TRACE(label(recorded));
+        EXPECT_EQ(rebuilt(recorded).toHex().toStdString(),
+                  recorded.value("hex").toString().toStdString());
+    }
+}
+
+TEST(ReferencePackets, ServiceReadsBackTheRecordedInputs) {
+    SocketPacketHandler handler;
+    const QJsonArray all = samples();
+    for (const auto& value : all) {
+        const QJsonObject recorded = value.toObject();
+        SCOPED_TRACE(label(recorded));
+        const QByteArray bytes = QByteArray::fromHex(recorded.value("hex").toString().toLatin1());
+        SocketPacket packet;
+        ASSERT_EQ(handler.DataParse(bytes, packet), 0);
+        EXPECT_EQ(SocketPacketHandler::FieldBytes(packet.devId, int(sizeof(packet.devId))),
+                  recorded.value("devId").toString().toUtf8());
+        EXPECT_EQ(int(packet.serialNo), recorded.value("serialNo").toInt());
+        const QString kind = recorded.value("kind").toString();
+        if (kind == "report") {
+            EXPECT_EQ(packet.cmd, code(Command::Report));
+            DeviceReport parsed;
+            ASSERT_EQ(handler.ParseDeviceReport(packet.data, false, parsed), 0);
+            const QJsonObject fields = recorded.value("report").toObject();
+            for (const auto& field : kReportFields) {
+                EXPECT_EQ((parsed.*field.second).toStdString(),
+                          fields.value(field.first).toString().toStdString())
+                    << field.first;
+            }
+        } else if (kind == "progress") {
+            EXPECT_EQ(packet.cmd, code(Command::Progress));
+            int percent = -1;
+            ASSERT_EQ(handler.ParseUpgradeProgress(packet.data, percent), 0);
+            EXPECT_EQ(percent, recorded.value("percent").toInt());
+        } else {
+            ADD_FAILURE() << "no check for this kind of sample";
+        }
+    }
+}
